Creating a Materials.Server object goes back to machine.ini for each setting it looks up. An answer with a Status takes two separate profile lookups, and one with only an Error takes three. The built-in interface id is also parsed from text whenever the file names none. This work makes up most of the cost of creating the stand-in object, and a test may create it many times. Creation should read the [MaterialsServer] section once and do no parsing for the default interface. Which servers start, the interface accepted and the status reported must stay as they are.

ReadAnswer decides what a new server object answers, so it probably runs each time the class factory makes one. Today it builds a Profile over machine.ini and calls Get for Interface, then for Status, and for Error when Status is empty. In the shared header, Get is a call to GetPrivateProfileStringW, and Windows looks the key up in the file afresh on each such call. The object itself is tiny, so these lookups are most likely the bulk of what creation costs.

There is a second, smaller waste. When Interface is missing or empty, the code copies kDefaultInterface into a std::wstring and has IIDFromString parse it. That text is a constant, so its parsed form can be a constant too. If kDefaultInterface is a constexpr IID and Answer starts out with it, a file without Interface needs neither a string nor a conversion.

For the file itself I want one call that brings in the whole section. GetPrivateProfileSectionW does that: it returns the section as a NUL-separated list ended by an empty string. ProfileList in the shared header already reads lists of that shape and grows its buffer until the list fits, so I can pass it a small lambda, as the Profile class does for section names and keys. Three values then cost one profile call, plus a few passes over a short list in memory.

The obvious alternative is to keep the answer in a static after the first creation. That would be cheaper still, but it changes behaviour: a test that rewrites machine.ini while the DLL stays loaded would keep getting the old status. The present code reads the file on every call of ReadAnswer, and I want to keep that. Another option is a section reader on Profile itself, but that would widen a shared header for the needs of one server, so the lookup belongs here.

The price of reading the section whole is that some tidying done by GetPrivateProfileStringW becomes my job. That function drops the blanks around the value and discards one pair of matching single or double quotes that encloses it. I do not want to rely on how the section call treats blanks around the equals sign, so I trim spaces and tabs from both the key and the value. The quotes come off after the trimming, and only when the first and last characters are the same quote mark and the text has at least two characters.

Key matching has to stay the same as well. Names are compared without regard to case, and SameName in the shared header does exactly that. If a key appears twice, the first line should win even when its value is empty, so ValueOf returns at the first matching line and does not go on to look for a non-empty one. A line without an equals sign carries no value and is skipped. The split is at the first equals sign, so an Error text that contains another one stays whole.

Take a section whose only entry is Status = 2. Now the Interface lookup gives an empty string, the default text is substituted and parsed, and a second lookup gives "2", so has_status becomes true and status becomes 2. With the new lines, one section call returns that entry. ValueOf finds no Interface, so interface_id keeps kDefaultInterface, and then it finds "2" for Status. The answer is identical, with one profile call in place of two and no call to IIDFromString.

Now take a section that holds only Error = "offline", with the quotes. At present that takes three lookups, the last of which gives offline, so ReadAnswer returns true with has_status false. Under the new lines the same text comes out of the single list after trimming and unquoting, and the result is the same. With Error = "" the quotes enclose nothing, the value is empty in both cases, and ReadAnswer returns false. Without the unquoting step, two quote characters would count as an error text and the server would wrongly start.

The order of the checks matters too. A malformed Interface makes ReadAnswer return false before Status is considered, and that remains so, because a non-empty value still goes through IIDFromString first. A missing file gives an empty list, so all the lookups give empty strings and the server does not start, just as now. One side benefit is that the values now come from a single read, so a file replaced halfway through can no longer mix an old Interface with a new Status.

A test should pin down the answers, since timing is too noisy to assert. Useful cases are a quoted Status, a key in different case, a repeated key whose first value is empty, an empty quoted Error and a malformed Interface next to a valid Status. It is also worth rewriting machine.ini between two creations and expecting the second object to report the new status. The constant deserves a careful check of its digits against the text form, because a slip there would refuse the default interface.

@@ -12,8 +12,14 @@
 //
 // Without Status and Error the server does not start: creating the object
 // fails with CO_E_SERVER_EXEC_FAILURE.
+//
+// The section is read anew for every object, in one call of the profile
+// functions, so a test may change the file between two objects.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/windows/com_servers/com_server.h"
 
@@ -23,27 +29,62 @@
 // Materials.Server.
 constexpr CLSID kServerClass = {
     0x7c2e91a4, 0x3f60, 0x4b1d, {0xa5, 0xc8, 0x0e, 0x6d, 0x2b, 0x93, 0xf4, 0x17}};
-constexpr wchar_t kDefaultInterface[] = L"{E3B09C48-7A1D-4E65-93F2-5C86D04B1A79}";
+// {E3B09C48-7A1D-4E65-93F2-5C86D04B1A79}
+constexpr IID kDefaultInterface = {
+    0xe3b09c48, 0x7a1d, 0x4e65, {0x93, 0xf2, 0x5c, 0x86, 0xd0, 0x4b, 0x1a, 0x79}};
 
 struct Answer {
-  IID interface_id = IID_NULL;
+  IID interface_id = kDefaultInterface;
   bool has_status = false;
   int32_t status = 0;
 };
 
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text without the one pair of quotes that encloses it, if any.
+std::wstring_view Unquoted(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != L'"' && text.front() != L'\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The key's value among a section's "key=value" lines, as
+// GetPrivateProfileStringW gives it: the first line of that name counts,
+// and a missing key is empty.
+std::wstring ValueOf(const std::vector<std::wstring>& lines, std::wstring_view key) {
+  for (const std::wstring& line : lines) {
+    const std::wstring_view text = line;
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) continue;
+    if (!SameName(Trimmed(text.substr(0, equals)), key)) continue;
+    return std::wstring(Unquoted(Trimmed(text.substr(equals + 1))));
+  }
+  return L"";
+}
+
 // The answer of machine.ini; false when the server is not to start.
 bool ReadAnswer(Answer* answer) {
-  const Profile ini(FileBesideModule(L"machine.ini"));
-  std::wstring interface_id = ini.Get(L"MaterialsServer", L"Interface");
-  if (interface_id.empty()) interface_id = kDefaultInterface;
-  if (FAILED(IIDFromString(interface_id.c_str(), &answer->interface_id))) return false;
-  const std::wstring status = ini.Get(L"MaterialsServer", L"Status");
+  const std::wstring path = FileBesideModule(L"machine.ini");
+  const std::vector<std::wstring> lines = ProfileList([&](wchar_t* out, DWORD size) {
+    return GetPrivateProfileSectionW(L"MaterialsServer", out, size, path.c_str());
+  });
+  const std::wstring interface_id = ValueOf(lines, L"Interface");
+  if (!interface_id.empty() &&
+      FAILED(IIDFromString(interface_id.c_str(), &answer->interface_id))) {
+    return false;
+  }
+  const std::wstring status = ValueOf(lines, L"Status");
   if (!status.empty()) {
     answer->has_status = true;
     answer->status = static_cast<int32_t>(_wtoi64(status.c_str()));
     return true;
   }
-  return !ini.Get(L"MaterialsServer", L"Error").empty();
+  return !ValueOf(lines, L"Error").empty();
 }
 
 // The server object: IDispatch (late binding, which the status test does not
